The framing tests each see only part of what the framer hands over. The general and stored-message tests never check whether a unit was completed by a report text or by a command's OK, so a reply wrongly marked as a report would pass them. Three separate helpers feed the streams, and one takes an optional framer whose units it then fails to collect. I want these tests to frame their streams in one way that keeps the text, raw bytes, completion position and completion kind of each unit, and to check that kind for general replies and stored-message replies too.

The starting point is how the tests observe the framer. There are three helpers for the same job. `FrameAll` keeps the text of each unit and the index of the completing byte, `FrameRaw` keeps the raw bytes, the index and the leftover text, and `FrameUnits` keeps the text and `completedByReport`. The table test `FramesIntoUnits` uses none of them and builds its own framer with its own handler. Each one discards something that another one records.

What gets lost matters most for `completedByReport`. The framer sets it when a report text ended the unit, as opposed to an echoed command with its "OK", and the rest of the program probably relies on it to tell an unsolicited line from an answer. Of the three helpers, only `FrameUnits` copies it. `RawFramed` has no member for it, so the stored-message tests cannot check it, and the handler in `FramesIntoUnits` pushes `unit->text` and drops the rest.

A concrete case shows the gap. Suppose a stored message holds "ERROR\r\n" in its text, and the framer completes the unit on the right byte but marks it as ended by a report. Under the present assertions, `framed.units[0]` equals `reply`, `framed.completedAt[0]` equals `reply.size() - 1`, and the test passes. With the flag recorded, `EXPECT_FALSE(units[0].completedByReport)` fails. Hostile message texts are the very inputs where such a mistake is likely, so the flag belongs in that test.

`FrameAll` also has a trap in its signature. When `keep` is given, the bytes go to the caller's framer, but the handler that fills `out.units` belongs to the local framer, which is never fed. The result would carry completion indexes and an empty list of units. Anyone who used that parameter would get a half-filled answer, so I see no reason to carry it forward.

The choice is between extending each helper and having a single one. Adding the flag to `RawFramed` and to the table's handler would be shorter, but it would leave three loops and three result shapes, and the next property of a unit would have to be threaded through all of them again. `FrameUnits` already has the most useful shape: a vector with one struct per unit, and an optional `leftover` pointer. I let it survive, move it above its first user, and give `UnitSeen` the two members it lacks, `raw` and `completedAt`.

Keeping the name and parameters of `FrameUnits` also means that the phonebook tests go on calling it as they do today. They read `text` and `completedByReport` from a `UnitSeen`, and both members are still there with the same meaning. The struct is filled by position only inside the helper, so the order of the members matters in that one place.

The index now comes from a different source, and that needs care. Both older helpers push the index when `Feed` returns true, whereas the new one stores `at` inside the handler, while `Feed` is still running. The two agree only if the handler is called synchronously for the byte that completes the unit, which is what the framer's interface promises. I make the helper verify this on every byte: the number of units must grow by one when `Feed` returns true and stay the same when it returns false.

With the raw bytes and the index side by side, one more property becomes cheap to check. Each unit must hold exactly the bytes of the stream from just after the previous unit up to and including its own completing byte. After the loop, the helper compares `unit.raw` with that slice. This catches a lost zero byte or a byte carried over from the previous unit, and it does so for every stream that goes through the helper. It would be wrong for a stream that overflows the accumulator, because dropped bytes belong to no unit, so a test of overflow needs a framer of its own.

Take the stream "\r\nCNI:0811\r\n" as an example. It has 12 bytes, and the CR LF that ends the line completes the unit, so `completedAt` is 11, `raw` equals the whole stream and `completedByReport` is true. `FrameAll` would give the same text and the index 11 but nothing about the kind. `FrameRaw` would give the bytes, the index and an empty leftover, and again nothing about the kind.

The truncated-text test gives a two-unit example. Its second stream, "ATE1\r\r\nOK\r\n", has 11 bytes, so its unit completes at index `first.size() + 10`, and the slice check starts at `first.size()`. Today the test compares only the two raw units. It will still compare them, and it will also require that neither is marked as a report, since both end in the "OK" of an echoed command.

For the table and the other stored-message cases I need an expected kind for each unit. A separate flag in every row would be the most explicit form, but it would touch every case to state something that the expected unit already shows. In these streams a unit completed by a final-reply text ends in "OK\r\n", and a unit completed by a report text ends in something else, such as "ERROR\r\n" or a caller number. So `ExpectKindFollowsTheEnd` derives the kind from the end of the text.

That rule is not universal, and the comment above the function has to say so. A phonebook reply can end in "ERROR\r\n" as its own final result, and the framer does not count that as a report. The phonebook tests therefore keep their explicit checks of `completedByReport` and do not use the derived rule. A report line whose content happens to end in "OK" would break the rule as well, so the comment limits it to streams without one.

Some tests compare texts and others compare raw bytes, and both want a plain vector of strings, so that a failure prints the whole list. Instead of two nearly identical functions, `Each` takes a pointer to the `std::string` member to collect. The table passes `&UnitSeen::text`, because its expectation leaves zero bytes out. The message cases pass `&UnitSeen::raw`, because a message line is padded with zero bytes that must be kept.

No existing assertion becomes weaker. The expected units, the leftovers, the completion index of the message reply and the size checks before indexing all remain, and `CompletesOnTheLastByteOfOk` still pins the index to `kRsmsReply.size() - 1`. What the tests newly pin down is the completion kind outside the phonebook, the agreement between `Feed` and the handler, and the absence of gaps between units. All three follow from what the framer documents, so they should hold for the program as it stands.

@@ -12,21 +12,53 @@
 
 using namespace std::string_literals;
 
-struct Framed {
-  std::vector<std::string> units;
-  std::vector<std::size_t> completedAt;  // index of the byte that completed each unit
+// One unit as the framer handed it over.
+struct UnitSeen {
+  std::string text;
+  std::string raw;              // the unit's bytes, zero bytes included
+  std::size_t completedAt = 0;  // index in the stream of the byte that completed the unit
+  bool completedByReport = false;
 };
 
-Framed FrameAll(std::string_view stream, ReplyFramer* keep = nullptr) {
-  Framed out;
-  ReplyFramer framer([&out](std::unique_ptr<ModemResponse> unit) {
-    out.units.push_back(unit->text);
+// Feeds the stream byte by byte and returns its units; `leftover` gets the text still in the
+// accumulator. Checks on the way that Feed returns true exactly when a unit is handed over, and
+// that the units hold the stream's bytes without a gap (so not for streams that overflow).
+std::vector<UnitSeen> FrameUnits(std::string_view stream, std::string* leftover = nullptr) {
+  std::vector<UnitSeen> units;
+  std::size_t at = 0;
+  ReplyFramer framer([&units, &at](std::unique_ptr<ModemResponse> unit) {
+    const auto bytes = unit->bytes();
+    units.push_back(
+        {unit->text, std::string(bytes.begin(), bytes.end()), at, unit->completedByReport});
   });
-  ReplyFramer& f = keep ? *keep : framer;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (f.Feed(static_cast<std::uint8_t>(stream[i]))) out.completedAt.push_back(i);
-  }
+  for (; at < stream.size(); ++at) {
+    const std::size_t before = units.size();
+    const bool completed = framer.Feed(static_cast<std::uint8_t>(stream[at]));
+    EXPECT_EQ(units.size(), before + (completed ? 1u : 0u)) << "byte " << at;
+  }
+  std::size_t begin = 0;
+  for (const UnitSeen& unit : units) {
+    EXPECT_EQ(unit.raw, stream.substr(begin, unit.completedAt + 1 - begin));
+    begin = unit.completedAt + 1;
+  }
+  if (leftover) *leftover = framer.pendingText();
+  return units;
+}
+
+// One string member of every unit, for comparing whole lists.
+std::vector<std::string> Each(const std::vector<UnitSeen>& units, std::string UnitSeen::*field) {
+  std::vector<std::string> out;
+  for (const UnitSeen& unit : units) out.push_back(unit.*field);
   return out;
+}
+
+// A unit completed by a final-reply text ends in "OK\r\n", one completed by a report text does not.
+// Only for streams without a report line ending in "OK" and without phonebook replies, whose own
+// final line may be "ERROR".
+void ExpectKindFollowsTheEnd(const std::vector<UnitSeen>& units) {
+  for (const UnitSeen& unit : units) {
+    EXPECT_EQ(unit.completedByReport, !unit.text.ends_with("OK\r\n")) << Escaped(unit.text);
+  }
 }
 
 struct FramingCase {
@@ -42,13 +74,11 @@
 
 TEST_P(FramingTable, FramesIntoUnits) {
   const FramingCase& c = GetParam();
-  std::vector<std::string> units;
-  ReplyFramer framer([&units](std::unique_ptr<ModemResponse> unit) {
-    units.push_back(unit->text);
-  });
-  for (const char ch : c.stream) framer.Feed(static_cast<std::uint8_t>(ch));
-  EXPECT_EQ(units, c.units);
-  EXPECT_EQ(framer.pendingText(), c.leftover);
+  std::string leftover;
+  const std::vector<UnitSeen> units = FrameUnits(c.stream, &leftover);
+  EXPECT_EQ(Each(units, &UnitSeen::text), c.units);
+  EXPECT_EQ(leftover, c.leftover);
+  ExpectKindFollowsTheEnd(units);
 }
 
 const std::string kRsmsReply =
@@ -138,25 +168,6 @@
 
 // --- Units that read a stored message: the declared text is stepped over ------------------------
 
-struct RawFramed {
-  std::vector<std::string> units;  // raw bytes
-  std::vector<std::size_t> completedAt;
-  std::string leftover;            // text still in the accumulator
-};
-
-RawFramed FrameRaw(std::string_view stream) {
-  RawFramed out;
-  ReplyFramer framer([&out](std::unique_ptr<ModemResponse> unit) {
-    const auto bytes = unit->bytes();
-    out.units.emplace_back(bytes.begin(), bytes.end());
-  });
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (framer.Feed(static_cast<std::uint8_t>(stream[i]))) out.completedAt.push_back(i);
-  }
-  out.leftover = framer.pendingText();
-  return out;
-}
-
 struct MessageCase {
   std::string name;
   const char* command;
@@ -174,12 +185,15 @@
   const MessageCase& c = GetParam();
   const std::string reply = ReadReply(c.command, c.coding, c.body);
   const std::string next = "AT+SMSS?\r\r\n+SMSS: 0\r\n\r\nOK\r\n";
-  const RawFramed framed = FrameRaw(reply + next);
-  ASSERT_EQ(framed.units.size(), 2u) << Escaped(reply);
-  EXPECT_EQ(framed.units[0], reply);
-  EXPECT_EQ(framed.completedAt[0], reply.size() - 1);
-  EXPECT_EQ(framed.units[1], next);
-  EXPECT_EQ(framed.leftover, "");
+  std::string leftover;
+  const std::vector<UnitSeen> units = FrameUnits(reply + next, &leftover);
+  ASSERT_EQ(units.size(), 2u) << Escaped(reply);
+  EXPECT_EQ(units[0].raw, reply);
+  EXPECT_EQ(units[0].completedAt, reply.size() - 1);
+  EXPECT_FALSE(units[0].completedByReport);
+  EXPECT_EQ(units[1].raw, next);
+  EXPECT_FALSE(units[1].completedByReport);
+  EXPECT_EQ(leftover, "");
   EXPECT_TRUE(IsCompleteUnit(reply));
   EXPECT_FALSE(IsCompleteUnit(std::string_view(reply).substr(0, reply.size() - 1)));
 }
@@ -244,9 +258,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RawFramed framed = FrameRaw(c.stream);
-    EXPECT_EQ(framed.units, c.units);
-    EXPECT_EQ(framed.leftover, c.leftover);
+    std::string leftover;
+    const std::vector<UnitSeen> units = FrameUnits(c.stream, &leftover);
+    EXPECT_EQ(Each(units, &UnitSeen::raw), c.units);
+    EXPECT_EQ(leftover, c.leftover);
+    ExpectKindFollowsTheEnd(units);
   }
 }
 
@@ -257,8 +273,9 @@
   line.resize(line.size() - 2 - 6);  // four of the ten text bytes arrive, then two replies
   const std::string first = "AT+RSMS=0\r" + line + "ATE1\r\r\nOK\r\n";  // "ATE1\r\r" ends the text
   const std::string second = "ATE1\r\r\nOK\r\n";
-  const RawFramed framed = FrameRaw(first + second);
-  EXPECT_EQ(framed.units, (std::vector<std::string>{first, second}));
+  const std::vector<UnitSeen> units = FrameUnits(first + second);
+  EXPECT_EQ(Each(units, &UnitSeen::raw), (std::vector<std::string>{first, second}));
+  ExpectKindFollowsTheEnd(units);
 }
 
 // --- Units of the card's phonebook: only a whole line "OK" or "ERROR" ends them -------------------
@@ -268,21 +285,6 @@
   std::string padded(name);
   if (padded.size() < 14) padded.resize(14, ' ');
   return "\r\n+RUIMPB: 8," + std::to_string(index) + "," + std::string(number) + "," + padded + "\r\n";
-}
-
-struct UnitSeen {
-  std::string text;
-  bool completedByReport = false;
-};
-
-std::vector<UnitSeen> FrameUnits(std::string_view stream, std::string* leftover = nullptr) {
-  std::vector<UnitSeen> units;
-  ReplyFramer framer([&units](std::unique_ptr<ModemResponse> unit) {
-    units.push_back({unit->text, unit->completedByReport});
-  });
-  for (const char ch : stream) framer.Feed(static_cast<std::uint8_t>(ch));
-  if (leftover) *leftover = framer.pendingText();
-  return units;
 }
 
 // Names that hold the report texts or "OK" neither end a reply early nor make it a report, in the
@@ -381,9 +383,9 @@
 }
 
 TEST(ReplyFramer, CompletesOnTheLastByteOfOk) {
-  const Framed framed = FrameAll(kRsmsReply);
-  ASSERT_EQ(framed.completedAt.size(), 1u);
-  EXPECT_EQ(framed.completedAt[0], kRsmsReply.size() - 1);
+  const std::vector<UnitSeen> units = FrameUnits(kRsmsReply);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].completedAt, kRsmsReply.size() - 1);
 }
 
 TEST(ReplyFramer, UnitCarriesRawBytesWithTerminatorAndLength) {
